Videos scaled up by an even factor, which is what the default picks for any picture under 480 rows, are converted the long way round. Each frame is blown up to full-size RGB and every enlarged pixel then goes through a general colour converter, although a picture has at most 256 colours and no chroma block mixes two of them. Long conversions pay for that on every frame, in time and memory. Even factors should cost work in proportion to the picture's own colours and rows. Colours may move by a rounding step; odd factors must give what they give today.

The present `add` treats every picture the same way. It loads the palette into a `ColourTable`, writes each row into `rgb` with every pixel repeated `factor` times, copies that row `factor - 1` times, and then hands the whole padded RGB image to `sws_scale`, which produces the yuv420p planes in `frame`. The buffer behind this is `paddedWidth * paddedHeight * 3` bytes, allocated in `open` for every output.

For a 320 x 200 picture the cost is easy to work out. `defaultScale` computes (480 + 199) / 200 = 3, makes it even, and answers 4, so the frame is 1280 x 800. `rgb` is then 3,072,000 bytes, filled for every frame, and `sws_scale` reads all of it with `SWS_AREA` and accurate rounding. The picture has only 64,000 pixels, and the palette has only 256 entries. Nearly all of that arithmetic recomputes the same few colours.

The converter earns its keep only where it has something to average. In yuv420p one Cb and one Cr serve each 2 x 2 block of Y. When `factor` is even, each picture pixel becomes a block whose sides and starting offsets are even, so every 2 x 2 block lies inside one pixel and holds one colour. Its chroma is simply the chroma of that palette entry. The planes are therefore the index picture looked up in a table: repeated `factor` times each way for Y, and `factor / 2` times for Cb and Cr.

Padding falls out of the same condition. `paddedWidth` and `paddedHeight` add one only when the scaled size is odd, and an even factor always gives an even size. So under an even factor the planes are covered exactly, and no black column or row has to be painted. I state that beside the padding lines, because the direct painting relies on it.

An odd factor is different. At 1 or 3, blocks straddle pixel edges, chroma really has to be averaged, and an odd picture size needs black padding. I could write that averaging by hand too and stop using `swscale` altogether, but it would change the output of odd factors for no clear gain and bring its own edge cases at the padding. I prefer to keep the existing route there, with the same context flags and the same RGB layout.

That gives a natural way to choose the route in `add`. `open` creates `converter` and sizes `rgb` only when the factor is odd. A null `converter` then means that the planes are painted directly, so the class needs no additional state. `sws_freeContext` accepts a null pointer, so `release` works as it is; I only note there that null is now a normal value after a successful `open`.

The palette conversion must agree with what the stream declares: SMPTE 170M and `AVCOL_RANGE_MPEG`, which is BT.601 at limited range. I use integer weights with 16 fractional bits. For Y they are 16829, 33039 and 6416 on an offset of 16. For Cb they are -9714, -19070 and 28784, and for Cr 28784, -24103 and -4681, both on an offset of 128. The comment above `codec->colorspace` credits only `swscale` with this matrix, so it has to cover both routes.

I choose the rounded weights so that each chroma row sums to exactly zero. A grey then gets 128 in both chroma planes whatever its level, which matters because a tint on grey is easy to see. The limits hold as well: black gives Y 16, white gives 235, pure blue gives Cb 240 and pure red gives Cr 240. These are properties of constants, so static assertions can check them at compile time. No sample can leave the byte range, so no clamping is needed.

Take a palette entry of 255, 0, 0 in the 320 x 200 picture. Today it is written as sixteen RGB triples, 48 bytes, which the converter turns into sixteen Y and four each of Cb and Cr. With the table, the entry becomes Y 81, Cb 90 and Cr 240 once per frame, and the pixel is stored as a 4 x 4 block of 81 and two 2 x 2 blocks of 90 and 240. The planes together hold 1,536,000 samples, written straight into `frame` without the 3,072,000-byte intermediate.

Now take a 321 x 201 picture with the scale set to 1. The scaled size is odd both ways, so the frame is 322 x 202. The factor is odd, so `converter` exists, `rgb` is zeroed at that padded size, and the pixels take the same path as before: rows through `ColourTable::convertScaled`, then `sws_scale`. The RGB loop moves into a helper of its own, but it writes the same bytes at the same offsets.

`swscale` rounds through its own intermediate precision, so an even-factor sample can probably differ from today's by one level. I accept that, since the new value is the nearest one for the fixed-point weights. Copying the library's internal rounding would tie this code to details that can vary between its versions. The encoders are lossy at the default quality settings in any case, so byte-identical video files are not a sensible promise here.

Repeating a sample deserves some care, because this is the inner loop. The default factors of 2 and 4 need runs of 1, 2 and 4 bytes, and a `memset` with a length known only at run time is probably a library call for each pixel. A small template with the length fixed lets the compiler turn those runs into single stores, and any other length uses the general form. Each row is spread once and then copied down, just as the RGB route does.

The encoder may still hold a reference to the previous frame's buffers, so the planes may be written only after `av_frame_make_writable`. In the present code that call sits between filling `rgb` and `sws_scale`. I put it right after the size check, ahead of both routes, which makes no difference to the RGB route because `rgb` is the writer's own buffer. The direct route steps by `frame->linesize`, since the library may make lines longer than the visible width.

Tests should decode a short clip of flat palette colours at factors 2, 4 and 6 and check each block's colour within the encoder's tolerance, including greys staying neutral. Factor 6 matters because its runs of 6 and 3 bytes take the general form. A picture with an odd width at factor 2 should fill its right and bottom edges with picture colours. A clip at factor 1 with an odd size should keep its black padding, which guards the RGB route.

@@ -11,7 +11,10 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +62,113 @@
 // either.
 constexpr double kLongestFrameAtDefaultTimescale = 100000.0;  // seconds
 
+// yuv420p keeps one Cb and one Cr for each 2 x 2 block of Y. Under an even
+// factor every block lies inside one picture pixel, so each plane is the
+// picture itself with its indices looked up and repeated: nothing is
+// averaged. Under an odd factor blocks straddle pixels, and the frame goes
+// through RGB and swscale, which averages them.
+constexpr bool blocksFitPixels(std::uint32_t factor) { return factor % 2 == 0; }
+
+// How one plane's sample comes from a colour: BT.601 at limited range, the
+// weights in 1/65536, the result rounded to the nearest level. It stays
+// within a byte for every colour.
+struct PlaneWeights {
+  int zero;  // the level of black
+  int red;
+  int green;
+  int blue;
+
+  constexpr std::uint8_t sample(int r, int g, int b) const {
+    return static_cast<std::uint8_t>(
+        (zero * 65536 + red * r + green * g + blue * b + 32768) >> 16);
+  }
+};
+
+// Y, Cb, Cr: the order of the frame's planes.
+constexpr std::array<PlaneWeights, 3> kPlanes{{
+    {16, 16829, 33039, 6416},
+    {128, -9714, -19070, 28784},
+    {128, 28784, -24103, -4681},
+}};
+static_assert(kPlanes[0].sample(0, 0, 0) == 16 && kPlanes[0].sample(255, 255, 255) == 235,
+              "Y runs from 16 to 235");
+static_assert(kPlanes[1].sample(0, 0, 255) == 240 && kPlanes[2].sample(255, 0, 0) == 240,
+              "Cb and Cr reach 240");
+static_assert(kPlanes[1].red + kPlanes[1].green + kPlanes[1].blue == 0 &&
+                  kPlanes[2].red + kPlanes[2].green + kPlanes[2].blue == 0,
+              "greys carry no colour");
+
+// One plane's sample for each palette index.
+using PlaneSamples = std::array<std::uint8_t, 256>;
+
+PlaneSamples samplesOf(const std::array<std::uint8_t, 768>& palette, const PlaneWeights& weights) {
+  PlaneSamples samples{};
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = weights.sample(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
+  return samples;
+}
+
+// Writes each index's sample kRun times over. With the length fixed the
+// memset is a single store.
+template <std::size_t kRun>
+void spreadFixed(const PlaneSamples& samples, const std::uint8_t* indices, std::size_t count,
+                 std::uint8_t* out) {
+  for (std::size_t x = 0; x < count; ++x, out += kRun)
+    std::memset(out, samples[indices[x]], kRun);
+}
+
+// The same for any run; the default factors 2 and 4 need 1, 2 and 4.
+void spreadRow(const PlaneSamples& samples, const std::uint8_t* indices, std::size_t count,
+               std::uint32_t run, std::uint8_t* out) {
+  switch (run) {
+    case 1:
+      spreadFixed<1>(samples, indices, count, out);
+      break;
+    case 2:
+      spreadFixed<2>(samples, indices, count, out);
+      break;
+    case 4:
+      spreadFixed<4>(samples, indices, count, out);
+      break;
+    default:
+      for (std::size_t x = 0; x < count; ++x, out += run)
+        std::memset(out, samples[indices[x]], run);
+      break;
+  }
+}
+
+// Paints the picture, scaled up by an even factor, into the three planes of
+// a yuv420p frame of exactly the scaled size. Each row is spread once and
+// copied down.
+void paintPlanes(const Picture& picture, std::uint32_t factor, const AVFrame& frame) {
+  for (std::size_t plane = 0; plane < kPlanes.size(); ++plane) {
+    const PlaneSamples samples = samplesOf(picture.palette, kPlanes[plane]);
+    const std::uint32_t run = plane == 0 ? factor : factor / 2;
+    const std::size_t stride = static_cast<std::size_t>(frame.linesize[plane]);
+    const std::size_t rowBytes = std::size_t{picture.width} * run;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+      std::uint8_t* out = frame.data[plane] + std::size_t{y} * run * stride;
+      spreadRow(samples, picture.row(y), picture.width, run, out);
+      for (std::uint32_t k = 1; k < run; ++k) std::memcpy(out + k * stride, out, rowBytes);
+    }
+  }
+}
+
+// Nearest neighbour by a whole factor into RGB rows stride bytes apart:
+// each pixel becomes a factor x factor block, each row is written once and
+// copied factor - 1 times.
+void scaleToRgb(const Picture& picture, std::uint32_t factor, std::size_t stride,
+                std::uint8_t* rgb) {
+  ColourTable table;
+  table.load(picture.palette);
+  const std::size_t rowBytes = std::size_t{picture.width} * factor * 3;
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    std::uint8_t* out = rgb + std::size_t{y} * factor * stride;
+    table.convertScaled(picture.row(y), picture.width, factor, out);
+    for (std::uint32_t k = 1; k < factor; ++k) std::memcpy(out + k * stride, out, rowBytes);
+  }
+}
+
 std::string errorText(int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
@@ -70,7 +180,7 @@
 std::uint32_t VideoWriter::defaultScale(std::uint32_t width, std::uint32_t height) {
   if (height >= 480) return 1;
   std::uint32_t factor = (480 + height - 1) / height;
-  factor += factor & 1;
+  factor += factor & 1;  // even, and kept so below: see blocksFitPixels
   while (factor > 2 && std::uint64_t{width} * factor > 4096) factor -= 2;
   return factor;
 }
@@ -90,6 +200,8 @@
                                " is too large for a video; use a smaller --scale");
   scaledWidth = static_cast<std::uint32_t>(wideWidth);
   scaledHeight = static_cast<std::uint32_t>(wideHeight);
+  // Only an odd factor can leave an odd size: under an even one the padded
+  // size is the scaled size, which paintPlanes relies on.
   paddedWidth = scaledWidth + (scaledWidth & 1);
   paddedHeight = scaledHeight + (scaledHeight & 1);
   av_log_set_level(AV_LOG_ERROR);  // the encoders' chatter is not flic's summary
@@ -138,7 +250,8 @@
   if (settings.aspect)
     codec->sample_aspect_ratio =
         AVRational{static_cast<int>(settings.aspect->x), static_cast<int>(settings.aspect->y)};
-  // swscale's RGB to YUV uses BT.601 at limited range: say so.
+  // Both ways to YUV, kPlanes and swscale's default, use BT.601 at limited
+  // range: say so.
   codec->colorspace = AVCOL_SPC_SMPTE170M;
   codec->color_primaries = AVCOL_PRI_SMPTE170M;
   codec->color_trc = AVCOL_TRC_SMPTE170M;
@@ -173,12 +286,15 @@
   frame->width = codec->width;
   frame->height = codec->height;
   check(av_frame_get_buffer(frame, 0), "frame");
-  converter =
-      sws_getContext(codec->width, codec->height, AV_PIX_FMT_RGB24, codec->width, codec->height,
-                     AV_PIX_FMT_YUV420P, SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr,
-                     nullptr, nullptr);
-  if (converter == nullptr) fail("no colour conversion to yuv420p", 0);
-  rgb.assign(std::size_t{paddedWidth} * paddedHeight * 3, 0);  // the padding stays black
+  // Without a converter add() paints the planes straight from the palette.
+  if (!blocksFitPixels(factor)) {
+    converter =
+        sws_getContext(codec->width, codec->height, AV_PIX_FMT_RGB24, codec->width, codec->height,
+                       AV_PIX_FMT_YUV420P, SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP,
+                       nullptr, nullptr, nullptr);
+    if (converter == nullptr) fail("no colour conversion to yuv420p", 0);
+    rgb.assign(std::size_t{paddedWidth} * paddedHeight * 3, 0);  // the padding stays black
+  }
 
   check(avformat_write_header(format, nullptr), "header");
 }
@@ -186,7 +302,7 @@
 VideoWriter::~VideoWriter() { release(); }
 
 void VideoWriter::release() {
-  sws_freeContext(converter);
+  sws_freeContext(converter);  // null under an even factor, which it takes
   converter = nullptr;
   av_packet_free(&packet);
   av_frame_free(&frame);
@@ -210,22 +326,18 @@
 
 void VideoWriter::add(const Picture& picture) {
   checkFrameSize(output.path(), picture, settings.width, settings.height);
-  // Nearest neighbour by a whole factor: each pixel becomes a factor x
-  // factor block, each row is written once and copied factor - 1 times.
-  const std::size_t stride = std::size_t{paddedWidth} * 3;
-  ColourTable table;
-  table.load(picture.palette);
-  for (std::uint32_t y = 0; y < picture.height; ++y) {
-    std::uint8_t* out = rgb.data() + std::size_t{y} * factor * stride;
-    table.convertScaled(picture.row(y), picture.width, factor, out);
-    for (std::uint32_t k = 1; k < factor; ++k)
-      std::memcpy(out + k * stride, out, std::size_t{scaledWidth} * 3);
-  }
+  // The encoder may still hold the planes of the frame before.
   check(av_frame_make_writable(frame), "frame");
-  const std::uint8_t* source[1] = {rgb.data()};
-  const int sourceStride[1] = {static_cast<int>(stride)};
-  sws_scale(converter, source, sourceStride, 0, static_cast<int>(paddedHeight), frame->data,
-            frame->linesize);
+  if (converter == nullptr) {
+    paintPlanes(picture, factor, *frame);
+  } else {
+    const std::size_t stride = std::size_t{paddedWidth} * 3;
+    scaleToRgb(picture, factor, stride, rgb.data());
+    const std::uint8_t* source[1] = {rgb.data()};
+    const int sourceStride[1] = {static_cast<int>(stride)};
+    sws_scale(converter, source, sourceStride, 0, static_cast<int>(paddedHeight), frame->data,
+              frame->linesize);
+  }
   frame->pts = nextPts++;
   check(avcodec_send_frame(codec, frame), "encoding");
   drain();
